The redemption menu shows the payment balance and the options, but not what the sale has already taken in store vouchers or loyalty cashback. After the voucher screen closes, the menu is still open and looks exactly as it did before, so the cashier cannot confirm what was recorded.

Show both totals on the menu, taken from the sale's stored rows, when it first opens and again after each visit to the voucher screen. A total that cannot be read must not look like zero. The payment balance and the values handed back to the tender stay as they are.

The menu writes one amount, the payment balance. It starts as "0.00" in the constructor, and showEvent replaces it with xAmount rounded to two decimals. btnVouchersF3Click then runs the voucher screen, ignores the result of ui::execModal, sets xInfAmount to 0 and returns. Nothing on the menu is written after that run, so the cashier comes back to the same picture whether three vouchers were taken or none.

The information already exists. svr_ReadVoucherRows returns the store-voucher rows of the open document, and svr_VoucherRowsTotal adds them up. slc_ReadRedeemRows does the same job for cashback rows, and the cashback handler already uses it to compute xInfAmount. What is missing is a place on the menu for these two totals and a moment at which they are brought up to date.

I want the totals to come from the stored rows and not from what a screen reports. The voucher screen has xVouchersEntered, but that is the total ACCEPT closed with, and it is 0 after a cancel. It says nothing about rows that were stored when the menu opened. xInfAmount is no better as a source, because the voucher handler sets it to 0 even when cashback rows may exist. Reading the rows gives the same answer on the first show and after a visit, and it does not depend on how the voucher screen ended.

Reducing the displayed balance by the vouchers would be another way to give feedback, but I decide against it. xAmount is an input from the tender, and whether it already allows for vouchers stored before the menu opened still has to be checked in the caller. Subtracting the whole voucher total could therefore count earlier vouchers twice. Two separate lines below the balance state facts that need no such assumption, so the balance label keeps showing xAmount.

Take a sale with xAmount 120, stored vouchers of 50 and 30, and one cashback row of 20. Today the menu opens with "120.00" and gives no hint of the other amounts. With the new lines it opens with "120.00" as the balance, "80.00" for vouchers and "20.00" for cashback. If the cashier then scans a voucher of 25 and accepts it, the menu today still shows only "120.00". Afterwards the voucher line reads "105.00", while the cashback line stays at "20.00" and the balance at "120.00".

A failed read needs its own answer. Both read functions return false with the database's message, and the lists cannot be trusted then. Showing "0.00" would tell the cashier that nothing was taken, which is the very misunderstanding I want to remove, so the affected line reads "UNKNOWN" instead. The two reads are judged separately, so a failure of one does not hide the other total. I do not raise a dialog, because the figures are informative and the options work without them.

The class declaration stays untouched, so the two amount labels cannot become members. I give them object names, as lblAmount already has, and look them up with findChild when the totals are refreshed. That is cheap on a small dialog, and it also lets a test find the labels without any new public field. The helpers are free functions in the anonymous namespace beside enableOption, and the refresh takes the menu widget as its argument.

The cashback handler has its own loop that adds up the rows and rounds the sum to two decimals. The new cashback line needs the same sum, so I move the loop into a helper that both places call. The result for the tender is unchanged: rows of 20.00 and 15.50 still give an xInfAmount of 35.50, and the fallback to cashback.xTotalRedeemed remains when the read fails. The balance formatting moves into a small helper in the same way, so all three amounts are written to the same two decimals.

There are two moments for a refresh. showEvent is the first, beside the balance, and the return from the voucher screen is the second. The second refresh happens after ACCEPT and after a cancel alike, because rows can also be deleted on that screen. I add no refresh to the cashback handler, since the menu probably closes right after that screen and nobody would see it. The cost is one extra read of each kind at both moments, on a screen that waits for a person anyway.

A test should store two vouchers and a cashback row, show the menu and check both labels, then let the voucher screen add or remove a row and check that only the voucher label moves. It should also check that lblAmount keeps its text throughout. A sale without rows should give "0.00" twice, and a failing read should give "UNKNOWN" on its own line only. Finally, the existing expectation that xInfAmount is the sum of the stored redeem rows should hold as before.

@@ -52,6 +52,48 @@
     b->setEnabled(on);
     if (auto* l = qobject_cast<QLabel*>(b->property("label").value<QObject*>()))
         l->setEnabled(on);
+}
+
+// An amount as this menu writes it: 80 reads "80.00".
+QString amountText(double v) { return QString::number(sfg_RoundValue(2, v), 'f', 2); }
+
+// The sale's stored cashback: the sum of its redeem rows, rounded to two decimals.
+double redeemRowsTotal(const QList<TRedeemRow>& rows)
+{
+    double total = 0;
+    for (const TRedeemRow& r : rows)
+        total += r.Amount;
+    return sfg_RoundValue(2, total);
+}
+
+// Builds one line for an amount the sale already holds, the caption in column 0 and the amount in
+// column 1. The amount label is found again by its object name.
+void heldLine(QWidget* parent, QGridLayout* grid, int row, const char* name, const char* caption)
+{
+    grid->addWidget(new QLabel(QLatin1String(caption), parent), row, 0);
+    auto* l = new QLabel(amountText(0), parent);
+    l->setObjectName(QLatin1String(name));
+    grid->addWidget(l, row, 1);
+}
+
+void setHeld(const QWidget* menu, const char* name, const QString& text)
+{
+    if (auto* l = menu->findChild<QLabel*>(QLatin1String(name)))
+        l->setText(text);
+}
+
+// Writes both held amounts from the stored rows. A total that cannot be read says so, because
+// "0.00" would tell the cashier that nothing was taken.
+void showHeld(const QWidget* menu)
+{
+    const QString unknown = QStringLiteral("UNKNOWN");
+    QString error;
+    QList<TStoreVoucherRow> vouchers;
+    const bool vouchersRead = svr_ReadVoucherRows(vouchers, error);
+    setHeld(menu, "lblVouchersHeld", vouchersRead ? amountText(svr_VoucherRowsTotal(vouchers)) : unknown);
+    QList<TRedeemRow> redeems;
+    const bool redeemsRead = slc_ReadRedeemRows(redeems, error);
+    setHeld(menu, "lblCashbackHeld", redeemsRead ? amountText(redeemRowsTotal(redeems)) : unknown);
 }
 
 } // namespace
@@ -75,6 +117,11 @@
     balance->addWidget(lblCurrency);
     balance->addWidget(lblAmount, 1);
     outer->addLayout(balance);
+    auto* held = new QGridLayout;
+    heldLine(this, held, 0, "lblVouchersHeld", "VOUCHERS ON THIS SALE");
+    heldLine(this, held, 1, "lblCashbackHeld", "LOYALTY CASHBACK ON THIS SALE");
+    held->setColumnStretch(1, 1);
+    outer->addLayout(held);
     outer->addWidget(new QLabel(QStringLiteral("SELECT AN OPTION TO COMPLETE TRANSACTION WITH"), this));
     auto* grid = new QGridLayout;
     btnInfinityF2 = option(this, grid, 0, "btnInfinityF2", "INFINITY REDEEM",
@@ -113,7 +160,8 @@
     if (code.isEmpty())
         code = sfg_CurrencySymbol();
     lblCurrency->setText(QLatin1Char(' ') + code + QLatin1Char(' '));
-    lblAmount->setText(QString::number(sfg_RoundValue(2, xAmount), 'f', 2));
+    lblAmount->setText(amountText(xAmount));
+    showHeld(this);
     const SysGlobals& g = Glob();
     // Both conditions must hold: with LoyaltyUse "Y" and xTxTp "posWLD" the option is still shut,
     // because the type is compared without regard to case.
@@ -145,10 +193,7 @@
         // Adds up the stored rows instead of taking this visit's figure: 20.00 redeemed earlier
         // and 15.50 now give 35.50. If the rows cannot be read, the cashback screen's own total is
         // used.
-        double total = 0;
-        for (const TRedeemRow& r : std::as_const(rows))
-            total += r.Amount;
-        xInfAmount = sfg_RoundValue(2, total);
+        xInfAmount = redeemRowsTotal(rows);
     } else {
         xInfAmount = cashback.xTotalRedeemed;
     }
@@ -170,6 +215,8 @@
     TfrmWQM003TF vouchers(this);
     vouchers.xTotalDue = xTotalDue;
     ui::execModal(vouchers);
+    // However that screen ended, its rows may have changed; the balance stays the caller's figure.
+    showHeld(this);
     xInfAmount = 0;
 }
 
